The chip row in the widget library scrolls without a scroll bar, so nothing shows how many chips lie past either end, and moving the row with the mouse takes a wheel. I want each end of the row to show how many chips are not wholly in view on that side. Pressing that number should bring the next chips into view, holding it should keep going, and the wheel should work over it too. An end with nothing hidden shows no number. The row may give up a little fixed width for this, but it must not shift while scrolling, and the numbers must stay out of the Tab order.

`SidewaysScroll` is a scroll area that, by its own comment, scrolls "with either wheel, without showing a bar". Its `wheelEvent()` is the only mouse handler it has. The row is added to the strip's column on its own, directly under the title row, so nothing beside it says whether it continues to the left or to the right.

The need follows from that. A chip cut in half at the edge suggests that there is more, but if the edge happens to fall in the gap between two chips, the row looks complete. The idle hint does say "scroll ↔", but it says so whether or not anything is hidden, and it gives neither a direction nor an amount. A user whose mouse has no wheel has no pointer gesture for moving the row at all.

I considered showing the horizontal scroll bar. It would solve the reaching part, but it would take height from a strip that is deliberately low, and the class states that it has no bar. I also considered fading the chips out at the edges. A fade has to blend into whatever is painted behind the strip, and the strip itself only draws an outline, so I would have to guess that background colour. A number with an arrow needs no background, and it also says how much is hidden.

So I put a small widget at each end of the row, `RowCue`, which paints a text such as "‹ 2" or "4 ›". It derives from `Keyless<QWidget>`, because `Keyless` gives anything that is not a button `Qt::NoFocus`. Had I used a button, it would take focus by Tab, while the chips are meant to be one stop of the drawer's Tab ring. A press on a cue also leaves the keyboard where it was.

Whether a cue shows depends only on the scroll bar: the left one shows while the value is above the minimum, the right one while the value is below the maximum. `refresh()` runs on both `valueChanged` and `rangeChanged`, so a resized drawer is covered as well as a scrolled row. When the range shrinks below the current value, the slider announces the range first and the corrected value after it, so the last refresh sees consistent numbers.

The count is a different matter, because it needs the chips' positions. Before the strip is first shown, the layout has probably not placed the chips yet, so a count taken in the constructor could be wrong and stay wrong. I therefore store no count. `paintEvent()` works it out from the chips' current geometry, and by the time anything is painted the layout is done.

A chip counts as hidden on the left when it starts before the visible part, and on the right when it ends after it. A chip that is half visible therefore counts, which is what the user wants to know, since its title is cut. A chip exactly flush with an edge does not count, because both comparisons are strict.

Take six chips, each 80 pixels wide with 5 between them, in a viewport of 200. They start at 0, 85, 170, 255, 340 and 425, the row is 505 wide, and the bar goes from 0 to 305. Under the present lines the user sees two whole chips and part of a third, and a wheel notch of -120 moves the bar to 60, with no sign of how much remains. With the cues, the right end reads "4 ›" at the start, because the chips ending at 250, 335, 420 and 505 all pass 200.

Pressing that cue moves the first cut chip to the left edge, so the bar goes to 170. The visible part is then 170 to 370, and the ends read "‹ 2" and "2 ›". A second press asks for 340, which the bar clamps to 305. The left end then reads "‹ 4" and the right cue disappears. Going back, the last chip hidden on the left ends at 335, so the bar goes to 135 and that chip sits flush with the right edge. In this example each press starts from a chip that was cut, so no chip is passed over unseen.

One edge case needs an extra condition. If the viewport is narrower than a chip, that chip is still cut after it has been moved to the edge, and choosing it again would leave the row stuck. For the right end I therefore also require that the chosen chip starts after the current left edge, and I mirror this for the left end. If no chip qualifies, the row goes to the end of the bar's range, so a press on a visible cue always moves something.

Cues that come and go must not disturb the layout. If a hidden cue gave its space back, the viewport would widen, the range would change, and the chips would jump sideways when the row reaches its end. I set `setRetainSizeWhenHidden(true)` and fix the width for the largest number possible, the total number of chips. The cost is a constant strip of blank space at an end with nothing hidden, which I accept in exchange for a steady row.

Holding the button repeats the step through a `QTimer`, first after 400 ms and then every 200 ms. The order matters here: the timer has to start before the row moves, because the move may hide the cue, and `hideEvent()` is what stops the timer. In the reverse order, the timer would start on an already hidden cue and keep running. Releasing the left button stops it too, and closing the drawer in the middle of a hold is covered by the same `hideEvent()`.

The wheel over a cue should move the row rather than go on to a parent that may scroll. I move the present arithmetic into `scrollSideways()` and call it from both widgets, so the stronger axis still wins, a notch of 120 is still 60 pixels, and the event is still accepted at the ends of the range. For the colours, the cues draw with their palette's `WindowText`, and `restyle()` sets it through `ChromeStyle::setTextColor()`, as it does for the labels. The cues have no member in the class, so `restyle()` finds them by object name among the strip's direct children, which means they must exist before its first call in the constructor.

A test should show the strip at a width that cuts the row and check that only the right cue is visible at value 0 and only the left one at the maximum. It should press the right cue until it hides and check that the bar is then at its maximum, and that the viewport's width is the same before and after. It should also send a wheel event to a cue and expect the movement that the row itself gives, and check that a cue's focus policy is `Qt::NoFocus`. A strip wide enough for all its chips should show neither cue.

@@ -5,6 +5,10 @@
  * they repaint. A drag bypasses that state and carries the kind in its mime data. The strip
  * filters its chips' events to move focus with the arrow keys and to remember where Tab should
  * return.
+ *
+ * The row shows no scroll bar. A cue at each of its ends says instead how many chips are not wholly
+ * in view on that side, and a press on it brings the next ones in. The cues store no count: they
+ * work it out from the scroll position and the chips' places as they repaint.
  */
 #include "ui/drawer/ChipStrip.h"
 
@@ -27,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -37,6 +42,11 @@
 constexpr qreal kChipGap = 4;
 constexpr qreal kChipPadX = 7;
 constexpr qreal kChipPadY = 3;
+// Milliseconds a cue is held before it repeats, and between the repeats after that.
+constexpr int kCueDelay = 400;
+constexpr int kCueRepeat = 200;
+// The object name by which the strip finds its cues to colour them.
+const QString kCueName = QStringLiteral("chipRowCue");
 
 QFont chipFont()
 {
@@ -76,6 +86,21 @@
     const QObject& m_source;
 };
 
+// Moves the row by one wheel event, whether the pointer is over the row or over a cue at its end.
+void scrollSideways(QScrollArea& row, QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    // The stronger axis wins, and a tie goes to the vertical one. A usual notch of 120 moves
+    // the row 60 pixels: turned away from the user, a bar at 100 goes to 40. The bar clamps at
+    // its ends.
+    const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    QScrollBar* bar = row.horizontalScrollBar();
+    bar->setValue(bar->value() - step / 2);
+    // Accepted even when the row cannot move further, so the wheel does not go on to scroll a
+    // parent.
+    event->accept();
+}
+
 // Scrolls sideways with either wheel, without showing a bar.
 class SidewaysScroll : public Keyless<QScrollArea> {
 public:
@@ -84,16 +109,130 @@
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
-        const QPoint delta = event->angleDelta();
-        // The stronger axis wins, and a tie goes to the vertical one. A usual notch of 120 moves
-        // the row 60 pixels: turned away from the user, a bar at 100 goes to 40. The bar clamps at
-        // its ends.
-        const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step / 2);
-        // Accepted even when the row cannot move further, so the wheel does not go on to scroll a
-        // parent.
+        scrollSideways(*this, event);
+    }
+};
+
+enum class RowEnd { left, right };
+
+// Stands at one end of the row and shows how many chips are cut off or out of view there ("4 ›").
+// A press brings the next of them in, and holding it goes on. Not a button, so that it never
+// becomes a Tab stop of its own beside the chips.
+class RowCue : public Keyless<QWidget> {
+public:
+    RowCue(QScrollArea& row, const QList<WidgetChip*>& chips, RowEnd end, QWidget* parent)
+        : Keyless(parent), m_row(row), m_chips(chips), m_end(end)
+    {
+        setObjectName(kCueName);
+        setFont(ChromeStyle::mono(10));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("more widgets this way — click, or hold, to bring them into view"));
+        // Wide enough for the largest count, and the place is kept while the cue is hidden: the
+        // row would otherwise change its width, and the chips would jump, as it reaches an end.
+        setFixedWidth(int(std::ceil(QFontMetricsF(font()).horizontalAdvance(label(m_chips.size())))));
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        connect(&m_repeat, &QTimer::timeout, this, [this] {
+            m_repeat.start(kCueRepeat);
+            advance();
+        });
+        // The range changes when the drawer is resized, the value when the row is scrolled.
+        const QScrollBar* bar = m_row.horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::WindowText));
+        // The arrow keeps its place at the outer side while the count changes its length.
+        const auto side = m_end == RowEnd::left ? Qt::AlignLeft : Qt::AlignRight;
+        const auto count = std::count_if(m_chips.cbegin(), m_chips.cend(),
+                                         [this](const WidgetChip* chip) { return isCut(*chip); });
+        p.drawText(QRectF(rect()), Qt::AlignVCenter | side, label(count));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            Keyless::mousePressEvent(event);
+            return;
+        }
         event->accept();
-    }
+        // Started first: the move may hide the cue, and hideEvent() has to find the timer running
+        // to stop it.
+        m_repeat.start(kCueDelay);
+        advance();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_repeat.stop();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_repeat.stop();
+        Keyless::hideEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override { scrollSideways(m_row, event); }
+
+private:
+    QString label(qsizetype count) const
+    {
+        return (m_end == RowEnd::left ? QStringLiteral("‹ %1") : QStringLiteral("%1 ›")).arg(count);
+    }
+
+    // The part of the row in view, in the coordinates the chips are placed in.
+    int viewLeft() const { return m_row.horizontalScrollBar()->value(); }
+    int viewRight() const { return viewLeft() + m_row.viewport()->width(); }
+
+    // Not wholly in view on this cue's side.
+    bool isCut(const WidgetChip& chip) const
+    {
+        return m_end == RowEnd::left ? chip.x() < viewLeft() : chip.x() + chip.width() > viewRight();
+    }
+
+    void refresh()
+    {
+        const QScrollBar* bar = m_row.horizontalScrollBar();
+        setVisible(m_end == RowEnd::left ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+        update();
+    }
+
+    // Brings the nearest cut chip to the opposite edge of the view, so the chips after it follow. A
+    // chip wider than the view stays cut even there; the second condition passes over it, and with
+    // no other chip left the row goes to its end.
+    void advance()
+    {
+        QScrollBar* bar = m_row.horizontalScrollBar();
+        if (m_end == RowEnd::right) {
+            const auto next = std::find_if(m_chips.cbegin(), m_chips.cend(), [this](const WidgetChip* chip) {
+                return isCut(*chip) && chip->x() > viewLeft();
+            });
+            bar->setValue(next == m_chips.cend() ? bar->maximum() : (*next)->x());
+            return;
+        }
+        const auto next = std::find_if(m_chips.crbegin(), m_chips.crend(), [this](const WidgetChip* chip) {
+            return isCut(*chip) && chip->x() + chip->width() < viewRight();
+        });
+        bar->setValue(next == m_chips.crend() ? bar->minimum()
+                                              : (*next)->x() + (*next)->width() - m_row.viewport()->width());
+    }
+
+    QScrollArea& m_row;
+    const QList<WidgetChip*> m_chips;
+    const RowEnd m_end;
+    QTimer m_repeat;
 };
 
 } // namespace
@@ -246,7 +385,13 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(5);
     column->addLayout(titleRow);
-    column->addWidget(m_scroll);
+    // The cues take the row's height, and the row gets all the width they leave.
+    auto* rowLine = new QHBoxLayout;
+    rowLine->setSpacing(5);
+    rowLine->addWidget(new RowCue(*m_scroll, m_chips, RowEnd::left, this));
+    rowLine->addWidget(m_scroll, 1);
+    rowLine->addWidget(new RowCue(*m_scroll, m_chips, RowEnd::right, this));
+    column->addLayout(rowLine);
 
     // Escape disarms wherever the keyboard is in the window; only while armed, since otherwise it is
     // the terminal's.
@@ -256,7 +401,7 @@
 
     connect(&drawerState, &DrawerWindowState::armedChanged, this, &ChipStrip::restyle);
     // Sets the first hint, colours and Escape state. It has to come after m_escape is created,
-    // which restyle() uses without a check.
+    // which restyle() uses without a check, and after the cues, which it looks up to colour them.
     restyle();
 }
 
@@ -362,6 +507,10 @@
     m_hint->setText(armed ? armedHint : idleHint);
     ChromeStyle::setTextColor(m_hint, armed ? m_theme.okColor() : CyberTheme::color(m_theme.fg, 0.5));
     ChromeStyle::setTextColor(m_title, m_theme.secondaryColor());
+    // The cues draw in their palette's text colour, as the labels do; theirs is the idle chips' ink.
+    const QList<QWidget*> cues = findChildren<QWidget*>(kCueName, Qt::FindDirectChildrenOnly);
+    for (QWidget* cue : cues)
+        ChromeStyle::setTextColor(cue, m_theme.primaryColor());
     // The chips hold no selected flag, so a repaint is enough to show a new armed kind.
     for (WidgetChip* chip : m_chips)
         chip->update();
